The SimpleProgress tests list callback steps only for increments of 1 and for the threshold that a new object starts with. The owner may set the threshold directly and pass any amount to Increment, yet the tests pin down nothing about when the callback runs in those cases. Please cover chosen thresholds, including zero and one above the whole goal, and increments larger than 1, including one that overshoots the threshold. Also cover a callback that is set only after progress has already accumulated. The expected steps should not depend on rounding, and existing checks must stay as they are.

CallbackSteps is the helper that turns a progress run into a list of step numbers, and it fixes two of the things that decide when a callback fires. It calls Increment with a literal 1.0, and it leaves threshold at whatever a new SimpleProgress holds, which is 0.01. Only the goal and the number of steps can vary, so a test can change the growth per step only through the goal.

That leaves a real gap, because SimpleProgress is a plain value whose owner sets its fields directly. Increment adds the growth of the status to accumulated, compares the sum with threshold, and sets accumulated to 0 after calling back. The comparison is inclusive, and the reset discards any excess over the threshold. With a goal of 8 and 8 steps, the helper today gives 1, 2, 3, 4, 5, 6, 7, 8, because each step adds 0.125 and that is far above 0.01. Such a run says nothing about a threshold reached exactly or about a discarded excess.

I want the helper to take the amount and the threshold as two more parameters with defaults. The amount defaults to 1.0, and the threshold defaults to the value read from a fresh SimpleProgress. Writing 0.01 there would also work, but it would repeat the class's default in a second place, and runs meant to exercise the default would then override it with a copy. A call that passes only a goal and a step count behaves as it does now. With goal 8, 8 steps, amount 1 and threshold 0.25, the helper gives 2, 4, 6, 8.

Another way would be to let each test build its own SimpleProgress and pass it to the helper. The callback captures step and calls by reference, and both are locals of the helper, so a progress object that outlived the call would keep a dangling callback unless the helper cleared it. Keeping progress local avoids that problem, and two defaulted parameters are enough for the cases I need.

Rounding is the main trap in choosing the expected values. Differences such as 3/100 - 2/100 fall slightly below 0.01, which would blur a check of the inclusive comparison. I therefore use a goal of 8 throughout, with whole amounts, so every status and every difference is exactly representable. The thresholds 0.25, 0.375 and 0.5 are exact as well. An empty or complete list of steps then follows from the rule itself and not from the last bit of a sum.

The case that says most about the reset has amount 3 and threshold 0.5. Each step adds 0.375, so the second step brings the sum to 0.75 and fires. If the excess of 0.25 were carried over, step 3 would reach 0.625 and fire too. Because the sum restarts from 0, the next call comes at step 4, and the expected list is 2, 4. This run also ends at 12 out of 8, so it shows that passing the goal does not stop the callbacks. Amount 4 with threshold 0.25 complements it: each step covers the threshold twice, yet it calls back only once.

The two extremes of the threshold belong in the same table. A threshold of 0 fires on each step, since any growth is at least 0. A threshold of 2 gives an empty list when 8 steps of 1 only bring the status to 1. I compare the complete list in each case, because the runs are short, and I put the amount and the threshold into the trace so that a failing row can be identified.

The remaining situation is a callback that arrives late. After five steps of 1 towards a goal of 10, accumulated is about 0.5 and has not been reset, because no callback was set. Setting a callback then and calling Increment with 0.0 must fire once, purely because of the stored sum. An increment of 1.0 would add 0.1 and exceed 0.01 by itself, so it would prove nothing about what was kept. A second Increment with 0.0 must leave the count at 1, since accumulated is back at 0.

@@ -33,10 +33,13 @@
     int width = 3;
 };
 
-// Runs `steps` increments of 1 towards `goal` and lists the steps after which the callback ran.
-std::vector<int> CallbackSteps(double goal, int steps) {
+// Runs `steps` increments of `amount` towards `goal` and lists the steps after which the callback
+// ran. Unless given, the amount is 1 and the threshold is the one a new SimpleProgress has.
+std::vector<int> CallbackSteps(double goal, int steps, double amount = 1.0,
+                               double threshold = lumvex::SimpleProgress().threshold) {
     lumvex::SimpleProgress progress;
     progress.SetGoal(goal);
+    progress.threshold = threshold;
     // The step counter is declared before the callback so the lambda can capture it by reference
     // and record the loop's current value each time it fires.
     int step = 0;
@@ -47,7 +50,7 @@
     // Steps count from 1, so each recorded entry is the number of increments done when the
     // callback fired.
     for (step = 1; step <= steps; ++step)
-        progress.Increment(1.0);
+        progress.Increment(amount);
     return calls;
 }
 
@@ -143,6 +146,35 @@
         ASSERT_GE(calls.size(), c.firstCalls.size());
         EXPECT_EQ(std::vector<int>(calls.begin(), calls.begin() + c.firstCalls.size()),
                   c.firstCalls);
+    }
+}
+
+TEST(SimpleProgress, CallbackFollowsChosenThresholdAndAmount) {
+    struct Case {
+        double goal;
+        int steps;
+        double amount;
+        double threshold;
+        std::vector<int> calls;
+    };
+    // The goal is a power of two, so every status and sum is exact and no call slips by rounding.
+    const Case cases[] = {
+        // Two steps of 1/8 reach 0.25 exactly, and reaching the threshold is enough.
+        {8, 8, 1, 0.25, {2, 4, 6, 8}},
+        // The two steps after the 6th add only 0.25, so no third call follows.
+        {8, 8, 1, 0.375, {3, 6}},
+        // A step that covers the threshold twice still calls back once.
+        {8, 2, 4, 0.25, {1, 2}},
+        // The excess of 0.25 at step 2 is dropped; carried over, it would fire at step 3.
+        {8, 4, 3, 0.5, {2, 4}},
+        // A zero threshold fires on every step, one above the whole goal on none.
+        {8, 3, 1, 0, {1, 2, 3}},
+        {8, 8, 1, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "amount " << c.amount << ", threshold " << c.threshold);
+        EXPECT_EQ(CallbackSteps(c.goal, c.steps, c.amount, c.threshold), c.calls);
     }
 }
 
@@ -181,4 +213,14 @@
     // the running sum is never reset.
     EXPECT_NEAR(progress.accumulated, 0.5, 1e-12);
     EXPECT_EQ(progress.lastStatus, 0.5);
-}
+
+    // A callback set now fires even on an increment of 0, because the kept sum is already past the
+    // threshold; the sum then restarts from 0, so a second such increment does not fire.
+    int calls = 0;
+    progress.callback = [&] { ++calls; };
+    progress.Increment(0.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(progress.accumulated, 0.0);
+    progress.Increment(0.0);
+    EXPECT_EQ(calls, 1);
+}
